When the new price list alert opens without goods rows, nobody can tell afterwards why. A missing main connection is passed over in silence, and a database error is shown once and then gone, although the count is 0 just as on a day without new lists.

The program's log should say how each load of this window ended: what it found and how long it took, or why it found nothing. It should also mention columns missing from the query result, suppliers or lists whose rows arrive scattered, and what is handed to the Excel export. What the window shows must not change.

Reload answers with a number of goods rows, and 0 has three different meanings. Either there are no new lists, or gMainConnection is null, or the query threw a DbError. The comment above the function says as much: without a connection or after a database error the result is 0 and only the heading remains.

That matters because of how the window is used. The main window loads the alert at login and unloads it again when it has no rows. With a null gMainConnection the present code executes a bare return 0, so the user sees no window and no message, exactly as on a quiet day. A site that asks why the alert did not appear leaves a maintainer with nothing to look at.

The error case is slightly better, but only for the moment. The catch block shows e.message() in a box and returns 0. That text is Persian and meant for the user, while the engine's own text, which DbError carries separately for the activity log, is not used here. The database layer probably records lost connections and locks itself, but a failure of another sort, such as a broken view, leaves no trace from this place.

I write through mdlTemplate::LogStr, because the mdlTemplate wrappers are already used here for the message box and the log file they manage is the one a site can send. Qt's qWarning would be the obvious alternative, but on a workstation its output often goes nowhere that anyone reads. Every line gets the prefix frmAlertGharardad, so that this window's loads can be found among those of other screens.

Changing the return value, for example to -1 on failure, would also separate the cases. I reject it because the header promises the number of goods rows found, and the window's behaviour at login rests on that same count, read through DataRows(). A message box for the missing connection is no better, since it would interrupt a login that is silent today. The log is the place where the distinction costs the user nothing.

For the failure line I gather the message, the states DbError knows (connection lost, busy, held by another workstation, stopped by the user) and the engine's text. The engine's text may run over several lines, so I pass it through simplified() to keep one failure on one log line. I write the line before the box opens, because the box waits for the user and the record should not depend on when it is closed.

A second gap concerns the columns. RecordSet::value throws a DbError for an unknown column, and the first such read comes after the try block has ended, so the catch does not cover it. With no rows the loop never runs, and a renamed column goes unnoticed until the first day that has rows. I compare kColumns with the result straight after the query and log the missing names. The exception still leaves Reload as it does now; the log merely names the columns beforehand, even when the result is empty.

The third gap is the order of the rows. The comment in the loop admits that only neighbouring rows are compared, so a supplier that returns further down gets a second group row. The query promises an order by supplier, list and goods, so a second group means that this promise is broken. On the screen it looks like a supplier listed twice, which is easy to take for a data error.

To notice this I keep a small tally per level. It counts the groups opened and remembers the keys already seen. The supplier key is the same number and name that the loop compares. For lists I put the supplier key in front of the list key, because one list key under two suppliers properly opens two groups and must not be reported. The lines vector is filled under the same conditions as before, so the group rows come out unchanged.

Take three rows: supplier 12 with list 1, supplier 15 with list 4, and supplier 12 with list 1 again, all with steady names. Under the present lines the loop appends three supplier rows, three list rows and three goods rows, and says nothing about the repetition. With the tally the same nine lines are built, and the log reports supplier 12 and list 1 as having more than one group. The summary counts 3 goods rows, 3 supplier groups and 3 list groups.

In the opposite case the query returns no rows and all its columns. Today the result is 0 and no record remains. Afterwards the result is still 0, but the log holds a line with the date asked for, 0 goods rows, 0 supplier groups, 0 list groups and the two durations. A null gMainConnection also gives 0, but the line then says that there is no main connection. These two lines answer the question that cannot be answered today.

I keep the volume and content of the log modest. A healthy load writes one line. If the order is thoroughly broken, the list of repeated keys stops at ten, while the count in front of it stays complete. I log supplier numbers and list keys rather than supplier names, since the number is enough to find the record. The summary carries the query time and the total separately, so that a slow view can be told from slow filling of the grid.

The Excel button hands over the grid as it stands, so it helps to know what stood there. I log the grid rows, the columns and the goods rows before the dialog runs, and its result and chosen format afterwards. Because Rows() includes heading and group rows, the first number is larger than the count of goods, and showing both avoids a false alarm. Whether the dialog's result separates an export from a dismissal depends on how the dialog closes itself, which still has to be checked, so the line reports the bare value.

A test should pin down the log lines for a null connection, a failing query, an empty result and the three scattered rows, and check that the supplier lines are absent when the rows are in order. It should also check that one list key under two different suppliers is not reported. The return value and the grid's contents belong in the same tests, because they must be what they are today. The durations vary, so a test should match only the text around them.

@@ -5,7 +5,8 @@
  * turns the query's flat rows into a sequence of group and goods lines, and finally writes and
  * styles them. The Excel button hands over the grid as it then stands, without a new query. A
  * static registration gives the alert host a way to create the window and to ask it for its row
- * count.
+ * count. How a load ended, and what was handed to the export, goes to the program's log: a window
+ * without rows looks the same whether there were no new lists or they could not be read.
  */
 #include "suppliers/screens/frmAlertGharardad.h"
 
@@ -20,8 +21,11 @@
 #include "shell/AlertHost.h"
 #include "suppliers/PriceListAlert.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -54,6 +58,71 @@
 const QColor kSupplierBack(254, 253, 224), kSupplierFore(0, 0, 255);
 const QColor kListBack(255, 255, 0), kListFore(255, 0, 0);
 
+// At most this many keys of repeated groups are written to the log.
+constexpr int kMaxLoggedKeys = 10;
+
+// The window's name starts every line, to find its loads among those of the other screens.
+void logLine(const QString &text)
+{
+    mdlTemplate::LogStr(QStringLiteral("frmAlertGharardad: ") + text);
+}
+
+// A failure for the log only: the engine's text is not meant for the user.
+QString failureText(const db::DbError &e)
+{
+    QStringList parts{e.message()};
+    if (e.isConnectionLost())
+        parts.append(QStringLiteral("connection lost"));
+    if (e.isBusy())
+        parts.append(QStringLiteral("database busy"));
+    if (e.isHeldElsewhere())
+        parts.append(QStringLiteral("held by another workstation"));
+    if (e.isCancelled())
+        parts.append(QStringLiteral("stopped by the user"));
+    if (e.isEngineFailure())
+        parts.append(QStringLiteral("engine: ") + e.engineText().simplified());
+    return parts.join(QStringLiteral("; "));
+}
+
+// The grid's columns that the query did not return; reading one of them from a row throws.
+QStringList missingColumns(const db::RecordSet &rows)
+{
+    QStringList missing;
+    for (const char *name : kColumns) {
+        const QString column = QString::fromLatin1(name);
+        if (!rows.hasColumn(column))
+            missing.append(column);
+    }
+    return missing;
+}
+
+// The groups opened on one level (suppliers or lists). A key that opens a second group shows that
+// the rows did not come in the order the grouping relies on.
+struct GroupTally {
+    int opened = 0;
+    QSet<QString> keys;
+    QStringList repeated; // the labels of such keys, each once
+
+    void open(const QString &key, const QString &label)
+    {
+        ++opened;
+        if (!keys.contains(key))
+            keys.insert(key);
+        else if (!repeated.contains(label))
+            repeated.append(label);
+    }
+};
+
+void logRepeatedGroups(const QString &level, const GroupTally &groups)
+{
+    if (groups.repeated.isEmpty())
+        return;
+    logLine(QStringLiteral("rows out of order, %1 %2(s) with more than one group: ")
+                .arg(int(groups.repeated.size()))
+                .arg(level)
+            + groups.repeated.mid(0, kMaxLoggedKeys).join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 frmAlertGharardad::frmAlertGharardad(QWidget *parent) : QWidget(parent)
@@ -86,7 +155,8 @@
 }
 
 // Returns the number of goods rows, leaving out heading and group rows; without a connection or
-// after a database error it is 0 and only the heading remains.
+// after a database error it is 0 and only the heading remains. The log tells these two from a day
+// without new lists.
 int frmAlertGharardad::Reload()
 {
     m_rows = 0;
@@ -99,16 +169,32 @@
         VS1->SetTextMatrix(0, c, QString::fromUtf16(kCaptions[c]));
     }
     VS1->SetCell(rowkit::cpFontBold, 0, 0, 0, kCols - 1, true);
-    if (!gMainConnection)
+    if (!gMainConnection) {
+        logLine(QStringLiteral("not loaded, there is no main connection"));
         return 0;
+    }
+    const QDate today = os::Clock::today();
+    QElapsedTimer timer;
+    timer.start();
     db::RecordSet rows;
     try {
-        rows = suppliers::pricelists::alertRows(gMainConnection->db(), os::Clock::today());
+        rows = suppliers::pricelists::alertRows(gMainConnection->db(), today);
     } catch (const db::DbError &e) {
+        // Logged first: the message box waits for the user.
+        logLine(QStringLiteral("query for %1 failed after %2 ms: ")
+                    .arg(today.toString(Qt::ISODate))
+                    .arg(timer.elapsed())
+                + failureText(e));
         mdlTemplate::MsgBox(QStringLiteral("0 ") + e.message(),
                             rowkit::Prompts::Critical | MsgBoxRight | MsgBoxRtlReading, QStringLiteral("خطا"));
         return 0;
     }
+    const qint64 queryMs = timer.elapsed();
+    // Named here because the reads below throw at the first missing column, and without rows
+    // nothing is read at all.
+    const QStringList missing = missingColumns(rows);
+    if (!missing.isEmpty())
+        logLine(QStringLiteral("columns missing from the query: ") + missing.join(QStringLiteral(", ")));
     // A group row per supplier, then per list, above their goods rows: the
     // rows are laid out first, as sizing the grid clears its cell styles.
     struct Line {
@@ -118,20 +204,27 @@
     };
     QList<Line> lines;
     QString supplier, list;
+    GroupTally supplierGroups, listGroups;
     for (int r = 0; r < rows.rowCount(); ++r) {
         // The separator keeps number and name apart: 12 with "3A" and 123 with "A" would otherwise
         // both give "123A".
-        const QString s = rowkit::valueText(rows.value(r, u"PeymankarNo")) + u'\x1f' + rows.text(r, u"Peymankar");
+        const QString number = rowkit::valueText(rows.value(r, u"PeymankarNo"));
+        const QString s = number + u'\x1f' + rows.text(r, u"Peymankar");
         const QString l = rowkit::valueText(rows.value(r, u"GharardadSn"));
         // Only neighbouring rows are compared, so the grouping relies on the query's order: a
-        // supplier that returns further down gets a second group row.
-        if (r == 0 || s != supplier)
+        // supplier that returns further down gets a second group row, and the log gives its number.
+        if (r == 0 || s != supplier) {
             lines.append({-1, kSupplierCol, rows.text(r, u"Peymankar")});
+            supplierGroups.open(s, number);
+        }
         // A new supplier opens a new list group even if the list key is unchanged. One supplier
         // with goods on lists 1, 1, 2 gives six lines: supplier, list, goods, goods, list, goods;
         // the grid then has 7 rows and m_rows ends at 3.
-        if (r == 0 || s != supplier || l != list)
+        if (r == 0 || s != supplier || l != list) {
             lines.append({-1, kListCol, rowkit::valueText(rows.value(r, u"GharardadNo"))});
+            // With the supplier in the key, one list under two suppliers is no repetition.
+            listGroups.open(s + u'\x1f' + l, l);
+        }
         lines.append({r, 0, QString()});
         supplier = s;
         list = l;
@@ -158,6 +251,15 @@
     VS1->SetColHidden(kCols - 1, true);
     VS1->SetBackColorFrozen(QColor(255, 224, 192));
     VS1->AutoSize(0);
+    logRepeatedGroups(QStringLiteral("supplier"), supplierGroups);
+    logRepeatedGroups(QStringLiteral("list"), listGroups);
+    logLine(QStringLiteral("loaded for %1: %2 goods rows, %3 supplier groups, %4 list groups; query %5 ms, total %6 ms")
+                .arg(today.toString(Qt::ISODate))
+                .arg(m_rows)
+                .arg(supplierGroups.opened)
+                .arg(listGroups.opened)
+                .arg(queryMs)
+                .arg(timer.elapsed()));
     return m_rows;
 }
 
@@ -166,7 +268,12 @@
     reports::Frm_ExportToExcel dialog(this);
     // Rows() includes the heading and group rows, and Cols() the two hidden columns.
     dialog.inti(this, *VS1, VS1->Rows(), VS1->Cols(), 1, QString());
-    dialog.exec();
+    logLine(QStringLiteral("export opened with %1 grid rows and %2 columns, goods rows: %3")
+                .arg(VS1->Rows())
+                .arg(VS1->Cols())
+                .arg(m_rows));
+    const int result = dialog.exec();
+    logLine(QStringLiteral("export closed with result %1, format %2").arg(result).arg(dialog.format()));
 }
 
 namespace {
